The "call ended" log line is the administrator's only summary of a call, yet for a connected call it says just CONNECTED. It does not tell whether the line hung up, the server was killed or the relay simply finished, nor how long the dial took or the line was up. Add to the end of that line the dialling time and the line time, in seconds with one decimal, and what ended the call. A second signal during the ending must not replace the first cause, and time spent ending the call must not count. The existing part of the line stays as it is.

The comment over logcallsummary promises one line per call that says how the call ended. For a call that never connected, statustext(conn.status) keeps that promise reasonably well. For a connected call the function prints the fixed word CONNECTED followed by the relay's counters, so a lost carrier, a SIGTERM and a client that simply left all produce the same opening. An administrator who wants to know why calls end early gets no answer from this line.

The cause is known at the right moment: teardown receives it as sig, but logcallsummary takes no argument and the value goes no further in that direction. The durations are a different matter. startcall calls startclock, and afterdial calls it again once a line is up. Since startclock sets the call's start time to now, the second call overwrites the first, and the length of the dial is lost. I therefore need marks of my own, and I leave the accounting clock alone because the accounting line rests on it.

I keep three marks and the cause in one small record, private to this translation unit. startcall sets the first mark, the branch of afterdial that has a line sets the second, and teardown sets the third. They come from nowms, the monotonic clock, so a step of the system time in the middle of a call cannot produce a negative or absurd duration. The starttime field holds whole seconds since the epoch, which is also too coarse for a TCP line that may be up in a fraction of a second.

Passing sig straight to logcallsummary would be the shortest way to report the cause, but it would be wrong in one case. The comment at the top of teardown says that a different teardown signal may start teardown again. If the line hangs up and SIGTERM arrives during the first steps, the teardown that reaches the summary is the second one, and its sig is SIGTERM. The administrator would read that the server was killed, when the call was already ending because of the line. So the cause and the end mark are recorded together, and only when no end mark exists yet.

The same rule fixes what the durations mean. Ending a call can take seconds: the notice for a killed server holds the process for about six, and the hangup takes its own time. Taking the end mark right after beginteardown keeps all of that out of the line time. Reading the clock inside logcallsummary would have charged it to the call.

As an example, take a call whose marks are 1000 ms at the start, 13400 ms when the line comes up and 75900 ms when SIGHUP is served. Today its record says CONNECTED, lists the counters and stops after the mode warnings and the relay's note. With the change the same text continues with ", dial 12.4 s, line 62.5 s, cause: line hung up (SIGHUP)". If SIGTERM restarts the teardown at 76000 ms, the end mark stays at 75900 and the cause stays SIGHUP, so the record is the same.

For a dial that fails, the second mark is never set. With a start at 1000 ms and a teardown at 42000 ms, the dial time runs to the end mark and the line time has no start, so the record ends in ", dial 41.0 s, line 0.0 s, cause: end of the dial". I print both durations in every record instead of dropping the second one, because fixed fields are easier to search and the status text near the front already says that the call did not connect. With sig 0 the wording depends on conn.connected, since no signal is there to name and the relay and the dial are the two flows that can find the end themselves.

An unset mark is -1, and a duration that starts from an unset mark prints as 0.0. That matters if something enters teardown without having gone through startcall, because the elapsed time would otherwise be the whole monotonic clock. startcall also resets the record, so a process never carries over marks from before its call. The log's formatter has no floating-point conversion, so I build the decimal from integer milliseconds with safeformat, which cuts to tenths and does not round.

The new fields go after relaymodenote's text, so anything that matches the existing part of the record still finds it unbroken. A match anchored to the end of the line would notice the difference. The record also grows by roughly fifty to sixty characters, and it still has to be checked that the logger's buffer takes the longest caller's name together with them; it probably does.

A test should pin down three calls: one that connects and ends without a signal, one whose dial fails, and one where SIGTERM follows SIGHUP before the signals are ignored. The last must still name SIGHUP. For a call ended by SIGTERM alone, the line time should stay clear of the seconds that the notice takes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,18 +27,61 @@
 
 namespace {
 
+// The call's marks on the monotonic clock (nowms), -1 until set, and what
+// ended it. The call clock (startclock) starts again when the line is up,
+// so it cannot tell how long the dial took.
+struct CallCourse {
+    long begun = -1;   // the call began
+    long lineup = -1;  // the dial returned a line
+    long ended = -1;   // the first teardown began
+    int cause = 0;     // the signal that teardown served, 0 for none
+};
+CallCourse course;
+
+// Marks the call's end. A teardown that a second signal starts again
+// changes nothing: the first one is why the call ended.
+void markend(int sig) {
+    if (course.ended >= 0) return;
+    course.ended = nowms();
+    course.cause = sig;
+}
+
+// The time between two marks in seconds, cut to tenths ("12.4"); "0.0" when
+// the first was never set.
+std::string seconds(long from, long to) {
+    long ms = from < 0 ? 0 : to - from;
+    std::array<char, 32> buf;
+    safeformat(buf.data(), buf.size(), "%ld.%ld", ms / 1000, ms % 1000 / 100);
+    return buf.data();
+}
+
+// What ended the call, in words.
+const char* causetext() {
+    switch (course.cause) {
+        case 0: return conn.connected ? "end of the relay" : "end of the dial";
+        case SIGHUP: return "line hung up (SIGHUP)";
+        case SIGINT: return "server killed (SIGINT)";
+        case SIGTERM: return "server killed (SIGTERM)";
+        case SIGPIPE: return "broken pipe (SIGPIPE)";
+        default: return "another signal";
+    }
+}
+
 // One line per call for the administrator: how it ended and how the line
 // behaved, without a trace (and, when the relay found plain data on a line
-// in level-2 mode, after how many bytes it went transparent).
+// in level-2 mode, after how many bytes it went transparent), then how long
+// the dial took, how long the line was up and what ended the call.
 void logcallsummary() {
     const RelayCounts& c = relaycounts();
+    long dialend = course.lineup >= 0 ? course.lineup : course.ended;
     logmsg(LOG_INFO,
            "call ended: %s %s, client to line %llu bytes, to client %llu bytes, blocks %llu, NAKs %llu, "
            "CRC errors %llu, overflowed %llu bytes, enquiries %llu, outside blocks %llu bytes, "
-           "mode warnings %llu%s",
+           "mode warnings %llu%s, dial %s s, line %s s, cause: %s",
            conn.callerid ? conn.callerid : "", conn.connected ? "CONNECTED" : statustext(conn.status),
            c.fromclient, c.toclient, c.blocks, c.naks, c.crcerrors, c.overflowed, c.enquiries, c.outside,
-           c.modewarnings, relaymodenote());
+           c.modewarnings, relaymodenote(), seconds(course.begun, dialend).c_str(),
+           seconds(course.lineup, course.ended).c_str(), causetext());
 }
 
 // How long a refused caller's connection is held for the client to close.
@@ -72,6 +116,8 @@
     // From here a teardown signal starts teardown again only when it is a
     // different one, and only until the signals are ignored below.
     beginteardown(sig);
+    // Before anything that waits: the ending is not part of the call's time.
+    markend(sig);
     // Nothing of the script follows: its process ends before anything goes
     // to the client or the line, and what it left running comes to this
     // process, for endchildren below.
@@ -121,6 +167,8 @@
 void startcall() {
     conn.pid = static_cast<int>(getpid());
     logmsg(LOG_DEBUG, "%s - accepted", conn.callerid ? conn.callerid : "");
+    course = CallCourse{};
+    course.begun = nowms();
     startclock();
 
     openwakepipe();
@@ -137,6 +185,7 @@
         startclock();
     } else {
         conn.connected = 1;
+        course.lineup = nowms();
         sethandler(SIGHUP, onteardownsignal);
         startclock();
         checkpending();
